A word from outside the programs is meant to hold at least one letter in the form that gets stored. Today a letter anywhere in a long word satisfies this rule, even when the cut to MaxWordLength removes that letter. A word that starts with 35 hyphens and apostrophes is therefore stored as those marks alone. Refuse such a word with WordNoLetter, as a short word without letters is refused today. A refused word should also leave none of its characters in the caller's buffer. Results for other words, including the reported bad character, must stay the same.

Clean_Word_Into does everything in one loop over all n characters. For each character it looks up the class in WordCharClass, refuses the word when the class is 0, remembers in letter whether a class 2 has been met, capitalises a to z, and writes the result to out while i is below MaxWordLength. The length limit applies only to the write. The letter flag is set by every character up to n, including those that are never stored.

That is the cause of the problem. The header states the rule as upper-cased, made of the allowed characters, at least one letter, cut to MaxWordLength, which is 35. The result of that rule is what goes into a dictionary, so the letter has to be in the stored form. The present loop tests the word as it came. After the loop, the letter test passes on a character that has been dropped, and the function returns WordCut with a form made only of marks. Word_Is_Stored counts WordCut as stored, so nothing in that result warns the caller.

Take 35 hyphens followed by abc, so n is 38. In the present code the first 35 passes write hyphens and bring len to 35. The pass at i equal to 35 meets the a and sets letter, and the function returns WordCut with 35 hyphens in out. With the new code, the check for characters that are not allowed finds none, the kept part is 35 characters long, no letter is found in it, and the result is WordNoLetter with len 0. If the word is instead 34 hyphens followed by ab, n is 36 and the a is the last character kept. Both versions then return WordCut with 34 hyphens and an A.

The smallest repair would be to add i < MaxWordLength to the line that sets letter. It would work, but the loop would then hold two length tests and three different questions, and the next reader would again have to work out which question covers which part of the word. I prefer to separate the questions: whether every character is allowed, asked of the whole word; whether there is a letter, asked of the kept part; and then the copy of the kept part. Each gets a small helper in the anonymous namespace, and the main function reads in the order of the rule.

The first question must still cover the whole word. A blank or a # at position 40 refuses the word today, and the header says that such a word is refused whole. So I look for the first character of class 0 over all n characters, and only then work out the cut. This also keeps the order of the refusals: a word of marks with a # in it gives WordBadChar and not WordNoLetter, and bad is still the first character that is not allowed, with a blank still giving WordHasBlank.

Separating the steps settles a second point. The present loop writes to out before it knows whether the word will be accepted. For ab#c it writes A and B, then meets the #, sets len back to 0 and returns WordBadChar, so the two capitals stay in the buffer behind a length of 0. In the new order nothing is written until both checks have passed, so out is untouched on every refusal. Callers that go by len see no difference, and the spell checker, which tests Word_Is_Stored first, is not affected either.

The classes 0, 1 and 2 are bare numbers in Make_Classes and again in the loop. Since two helpers now compare against them, I give them names in this file. The values stay the same because WordCharClass is declared in the header with those meanings and other files may read it. The capitalisation also becomes a helper of its own, still limited to a to z, so accented small letters are stored as they come, as the header requires.

The cost is small. A word is now read up to three times, but the letter search stops at the first letter, which is usually the first character, and the copy never exceeds 35 characters. The word list tool probably cleans many words in one run, yet they are short. The reason text for WordNoLetter stays as it is; for a long word it refers to the part that would be stored, which I find acceptable because the function that builds the text gets only the result and bad.

Tests should pin down 35 marks followed by a letter as WordNoLetter with len 0 and bad 0, and 34 marks followed by two letters as WordCut with the letter in place 35. A word of exactly 35 letters must remain WordKept and one of 36 letters WordCut. A # beyond place 35 must still refuse the word with bad set to it. One more test should fill the buffer with a known byte, pass ab#c and check that the buffer is unchanged.

@@ -1,12 +1,18 @@
 // The cleaning rule for words from outside the programs.
 #include "common/wordclean.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/cp437.h"
 #include "common/dict.h"
 
 namespace {
+
+// The classes of WordCharClass; other files read the numbers, so they stay as they are.
+constexpr uint8_t ClassNone = 0;    // may not stand in a word
+constexpr uint8_t ClassMark = 1;    // the apostrophe and the hyphen
+constexpr uint8_t ClassLetter = 2;  // a letter
 
 // The letters of code page 437 above 127: the accented Latin letters (128-154, 160-165),
 // the Latin f with hook (159), the ordinal indicators (166, 167) and the Greek letters
@@ -20,10 +26,30 @@
 constexpr std::array<uint8_t, 256> Make_Classes() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; c++) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Is_High_Letter(c)) t[c] = 2;
-    if (c == '\'' || c == '-') t[c] = 1;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Is_High_Letter(c)) t[c] = ClassLetter;
+    if (c == '\'' || c == '-') t[c] = ClassMark;
   }
   return t;
+}
+
+// The index of the first of the n characters that may not stand in a word; n when all may.
+size_t First_Refused(const uint8_t* chars, size_t n) {
+  size_t i = 0;
+  while (i < n && WordCharClass[chars[i]] != ClassNone) i++;
+  return i;
+}
+
+// True when at least one of the n characters is a letter.
+bool Holds_Letter(const uint8_t* chars, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (WordCharClass[chars[i]] == ClassLetter) return true;
+  }
+  return false;
+}
+
+// The stored form of a character: a to z as capitals, as Upper_Text does, any other as it is.
+constexpr uint8_t Stored_Char(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -36,24 +62,19 @@
   len = 0;
   bad = 0;
   if (n == 0) return WordEmpty;
-  bool letter = false;
-  for (size_t i = 0; i < n; i++) {
-    uint8_t c = chars[i];
-    uint8_t k = WordCharClass[c];
-    if (k == 0) {
-      bad = c;
-      len = 0;
-      return c == ' ' ? WordHasBlank : WordBadChar;
-    }
-    letter = letter || k == 2;
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);  // as Upper_Text does
-    if (i < static_cast<size_t>(MaxWordLength)) out[len++] = c;
+  // The whole word is checked, also what the cut removes: a blank there refuses it too.
+  const size_t refused = First_Refused(chars, n);
+  if (refused < n) {
+    bad = chars[refused];
+    return bad == ' ' ? WordHasBlank : WordBadChar;
   }
-  if (!letter) {
-    len = 0;
-    return WordNoLetter;
-  }
-  return n > static_cast<size_t>(MaxWordLength) ? WordCut : WordKept;
+  // The stored form must hold a letter: one that the cut removes does not count.
+  const size_t kept = std::min(n, static_cast<size_t>(MaxWordLength));
+  if (!Holds_Letter(chars, kept)) return WordNoLetter;
+  // Only now is out written, so a refused word leaves nothing in it.
+  for (size_t i = 0; i < kept; i++) out[i] = Stored_Char(chars[i]);
+  len = static_cast<uint8_t>(kept);
+  return n > kept ? WordCut : WordKept;
 }
 
 WordCleanResult Clean_Word(const uint8_t* chars, size_t n, Text& word, uint8_t& bad) {
